Preparing a run from the keyboard means leaving the file list: the method, the three options and the start button can only be reached by moving the focus to them. Please let Ctrl+1 to Ctrl+3 choose the method (no action, rename, copy), Ctrl+4 to Ctrl+6 switch translit, numbers and the destination option, and Ctrl+Enter start the run, from any control in the window. The choices must not work while a run or an undo is going. Also, an arrow key pressed outside the method group must no longer change the method, because that silently changes what the next run does to the files.

The window already has keys that work from any control, but they cover undo, the history and reading the folders again. None of them touches what a run will do. A user in the file list who wants to switch from renaming to copying has to move the focus through the controls in `kTabOrder`, make the choice and then go on to the start button. For a window whose whole job is to set up a batch and start it, that is the part of the keyboard handling most worth completing.

The second problem sits in `eventFilter`. The filter also serves `m_content`, whose `Resize` it handles, so key presses that reach `m_content` come through it as well. Qt passes a key press that the focused control does not accept on to its parents, and `m_content` holds the controls. An arrow key that a list or a tree leaves unused can therefore probably reach the filter with `watched` equal to `m_content`, not to a method button.

For such an event the search loop finds no match and ends with `at == count`. The next line still computes an index from it. There are three names in `kMethodArrowOrder`, so Right or Down gives (3 + 1) % 3, which is 1, and checks `CopyRadioButton`. Left or Up gives (3 + 2) % 3, which is 2, and checks `NoactionRadioButton`. The focus jumps there too. Nobody has asked for a change of method at that point, and the next run would follow the wrong one.

The cure is to treat `at == count` as what it is: the watched object is not in the group, so the event goes to `QWidget::eventFilter` and on through Qt's normal handling. If the content area is being scrolled, the arrow key may then scroll it, which is the ordinary meaning of an unused arrow. For a real method button nothing changes. From `RenamingRadioButton`, at index 0, Right still gives index 1 and Left still gives index 2.

For the new keys I want one table, `kChoiceKeys`, that pairs a control's name with a digit. The digits follow the order in which those six controls stand in `kTabOrder`: the three methods first, then `TranslitCheckBox`, `NumbersCheckBox` and `WhereCheckBox`. I do not reuse `kMethodArrowOrder` for the methods, because its own comment says that it differs from the order on screen, and numbers that jump around would be hard to remember. Its comment should point to the new table so that nobody merges the two.

Each key calls `click()` on its control instead of `setChecked()`. The window has an `onWhereClicked` handler that shows or hides the destination views, and it is probably connected to the clicked signal, so a bare `setChecked()` on `WhereCheckBox` could leave the box and the views in disagreement. `click()` also suits both kinds of button: it selects a radio button and toggles a check box. All six controls can be handled as `QAbstractButton`, with no branch per kind.

`click()` does nothing on a disabled button, but I also test `runGoing()` before it. The run controller announces its start so that the window's controls stop taking input, and a key must not get around that, however the controls are blocked. `runGoing()` covers an undo as well as a run. For the start key I rely on the start button's own enabled state, which is what decides whether a mouse click on it counts.

The focus stays where it is after a choice, since staying in the file list is the point. There is one exception. If the focus is on a method button and a key chooses another method, the focus should go along. Otherwise Ctrl+3 pressed on `RenamingRadioButton` would check `CopyRadioButton` while the focus remained on the old button, and the next Right would only step onto the button that is already checked. Comparing `group()` with `m_methods` for both buttons expresses that condition directly.

Ctrl+Enter is different: it moves the focus to the start button before clicking it. That matches what a mouse click normally does, and it gives the control being left the chance to finish what was typed in it; the filter probably needs this. `setFocus()` has no effect on a disabled button, just as `click()` has none, so the key is harmless while starting is not possible. Both `Key_Return` and `Key_Enter` are bound, so that the keypad works too.

Auto-repeat has to be off for these new actions. With a held Ctrl+4 the translit option would flip back and forth and end in a state that depends on timing. With a held Ctrl+Enter a short run could end and another begin while the keys are still down. The existing keys keep their present behaviour, so `setAutoRepeat(false)` belongs in `setUpKeyActions` next to the new actions and not in the shared code that makes an action.

`addKeyAction` takes a single key sequence and a pointer to a member function without arguments. The choices need a different control each, and the start key needs two sequences. Six tiny member functions would be a poor way to fit that signature, and they would need declarations in the class. I prefer a local function, `makeKeyAction`, that creates the action with its list of sequences and its window context. `addKeyAction` then only connects its handler, and the new actions connect lambdas. Undo, Ctrl+H and refresh get the same shortcuts and context as today.

The actions for the choices take their text from the button itself, so that a menu showing them later cannot disagree with the window. Only the start action gets a text of its own, because the caption of the start button changes during a run. I leave the tool tips alone: they belong to the stored layout. Ctrl+6 can hide the destination tree while it has the focus; Qt then passes the focus to the next control, so no extra handling is needed.

A test should press Ctrl+1 to Ctrl+3 with the focus in the file list and check `GetActionMode()` and that the focus has not moved. It should press Ctrl+4 to Ctrl+6 twice each and see every option switch and switch back, with the destination views following the last one. While a run is going, these six keys must change nothing. Ctrl+Enter from the list should lead to `runFinished()`. Finally, an arrow key sent to the content area must leave the method as it was, while the arrows on the method buttons keep their order and wrap around.

@@ -1,9 +1,13 @@
-// How the window takes the keyboard: the Tab order, the method group's arrow keys, Enter on
-// the start button, Esc while a run goes, and the first control's focus.
+// How the window takes the keyboard: the Tab order, the method group's arrow keys, the keys that
+// make a choice or start from any control, Enter on the start button, Esc while a run goes, and
+// the first control's focus.
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// The keyboard order of the method group's arrow keys, which is not the order on screen.
+// The keyboard order of the method group's arrow keys, which is not the order on screen (the
+// digits of kChoiceKeys go by the Tab order instead).
 constexpr const char* kMethodArrowOrder[] = {"RenamingRadioButton", "CopyRadioButton",
                                              "NoactionRadioButton"};
 
@@ -24,6 +29,28 @@
     "TranslitCheckBox",   "NumbersCheckBox",     "WhereCheckBox",       "WhereDirectoryListBox",
     "StartButton",
 };
+
+// A method or an option, and the digit that with Ctrl makes that choice from any control.
+struct ChoiceKey {
+    const char* name;
+    Qt::Key digit;
+};
+
+// The digits go by the Tab order of the controls.
+constexpr ChoiceKey kChoiceKeys[] = {
+    {"NoactionRadioButton", Qt::Key_1}, {"RenamingRadioButton", Qt::Key_2},
+    {"CopyRadioButton", Qt::Key_3},     {"TranslitCheckBox", Qt::Key_4},
+    {"NumbersCheckBox", Qt::Key_5},     {"WhereCheckBox", Qt::Key_6},
+};
+
+// An action of `window` that any of `keys` triggers while the window is active.
+QAction* makeKeyAction(QWidget* window, const QList<QKeySequence>& keys, const QString& text) {
+    auto* action = new QAction(text, window);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -49,10 +76,7 @@
 // The window's keys as actions of its own, which any menu or toolbar could show later.
 void MainWindow::addKeyAction(const QKeySequence& keys, const QString& text,
                               void (MainWindow::*handler)()) {
-    auto* action = new QAction(text, this);
-    action->setShortcut(keys);
-    action->setShortcutContext(Qt::WindowShortcut);
-    addAction(action);
+    auto* action = makeKeyAction(this, {keys}, text);
     connect(action, &QAction::triggered, this, handler);
 }
 
@@ -62,6 +86,36 @@
                  &MainWindow::onHistoryRequested);
     addKeyAction(QKeySequence::Refresh, tr("Перечитать папки"),
                  &MainWindow::onWatchedFolderChanged);
+
+    // A choice's key does what a click on its control does, and leaves the focus where it is.
+    for (const ChoiceKey& choice : kChoiceKeys) {
+        auto* button = control<QAbstractButton>(choice.name);
+        auto* action =
+            makeKeyAction(this, {QKeySequence(Qt::CTRL | choice.digit)}, button->text());
+        action->setAutoRepeat(false);  // a held key would switch an option on and off
+        connect(action, &QAction::triggered, this, [this, button] {
+            if (runGoing()) {
+                return;
+            }
+            button->click();
+            // Within the method group the focus goes with the choice, as with the arrow keys.
+            const auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
+            if (button->group() == m_methods && focused != nullptr &&
+                focused->group() == m_methods) {
+                button->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    }
+
+    auto* start = makeKeyAction(
+        this, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+        tr("Запустить обработку"));
+    start->setAutoRepeat(false);  // a held key would start again after a short run
+    connect(start, &QAction::triggered, this, [this] {
+        // The focus goes first, so that the control it leaves can finish its input.
+        m_startButton->setFocus(Qt::ShortcutFocusReason);
+        m_startButton->click();
+    });
 }
 
 void MainWindow::setUpTabOrder() {
@@ -87,7 +141,7 @@
 }
 
 // Enter on the start button starts; the method group's arrow keys walk its buttons in their
-// keyboard order, selecting as they go.
+// keyboard order, selecting as they go. Arrow keys that come from elsewhere choose no method.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_content && event->type() == QEvent::Resize) {
         onResized();  // the content area took its new size
@@ -114,6 +168,10 @@
     while (at < count && control(kMethodArrowOrder[at]) != watched) {
         ++at;
     }
+    if (at == count) {
+        // No method button: a key that the focused control left unused, on its way up.
+        return QWidget::eventFilter(watched, event);
+    }
     auto* next = control<QRadioButton>(kMethodArrowOrder[(at + (forward ? 1 : count - 1)) % count]);
     next->setChecked(true);
     next->setFocus(Qt::TabFocusReason);
